RandomNamePart is meant to give names that differ between calls, but two calls on one thread that read the same clock value can get identical digits. Calls in quick succession should get different names even on a coarse clock, because callers build temporary file and folder names from them.

RandomNamePart mixes three inputs: the clock count, a hash of the thread id and the address of a local variable. Only the clock can be relied on to change between two calls on one thread, since the thread hash is fixed and the stack address repeats whenever the call depth is the same, as in a loop. The standard does not promise that high_resolution_clock advances every nanosecond, so two quick calls can read the same value and return the same digits. The header promises digits that differ between calls. Package installation uses them in a ".part" name, and MakeUniqueFolder uses them in a folder name, where a repeated name probably wastes an attempt.

I add a process-wide count of the calls as a fourth input. Waiting for the clock to move would slow every caller and depend on the platform's tick, while std::random_device would replace a deliberately cheap recipe. The count is a function-local std::atomic, because calls may come from several threads. Relaxed ordering is enough, since each call only needs its own number and no other data is published through it.

The count cannot go in as it stands. With the other inputs equal, clock 1000 with count 0 gives 1000 ^ 0 = 1000, and clock 1001 with count 1 gives 1001 ^ 1 = 1000, so the two steps cancel. Multiplying the count by a large odd constant spreads it over the high bits, and the multiplication stays one-to-one modulo 2^64. For two calls that both read clock value 1000, the present lines give the same mixed value twice. Under the new lines, counts 0 and 1 give values that differ by an XOR with 0xD1B54A32D192ED03 before the splitmix64 finish.

Twelve hexadecimal digits hold only 48 bits, so a chance collision remains possible, and the comment still leaves that to exclusive creation. The signature is unchanged, so callers need no adjustment. A test should call the function many times in a tight loop and check that the results are distinct and twelve digits long. On a machine with a fine clock such a test may well pass today too, so it guards the promise more than it reproduces the fault.

@@ -1,6 +1,7 @@
 #include "common/FileIO.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -246,15 +247,21 @@
 
 std::string RandomNamePart() {
   // Cheap rather than secret: names only need to differ between writers,
-  // and exclusive creation settles any two that meet. Mixed from the time
-  // in nanoseconds, the thread, and an address on this thread's stack,
-  // which differs between processes.
+  // and exclusive creation settles any two that meet. Mixed from the time,
+  // the thread, an address on this thread's stack, which differs between
+  // processes, and a count of the calls: the clock may move in steps longer
+  // than a call takes, so that two calls in a row read the same time.
+  static std::atomic<uint64_t> calls{0};
+  const uint64_t call = calls.fetch_add(1, std::memory_order_relaxed);
   uint64_t value = static_cast<uint64_t>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count());
   value ^= static_cast<uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id())) *
            0x9E3779B97F4A7C15u;
   const int on_stack = 0;
   value ^= static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&on_stack)) << 20;
+  // Spread over the high bits by an odd factor: as it is, the count going up
+  // by one could cancel the clock going up by one.
+  value ^= call * 0xD1B54A32D192ED03u;
   // splitmix64's finish, so that every digit depends on every input bit.
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
   value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
